In the OwnedDir tests, the helper that makes a folder in a forked child and lets that child die answers an empty path when anything goes wrong. The test then fails only with the news that the path is empty, whether the pipe, the fork, the read or OwnedDir::create in the child was at fault. The child even has the error text of create and throws it away. The helper should report failure the way OwnedDir::create does, with a readable reason that the test prints. What the sweep test checks should stay the same.

left_by_dead_copy returns an fs::path, and an empty path doubles as its failure value. It gives `{}` when pipe fails and fs::path() when the read brings back nothing. The test tells the two meanings apart with ASSERT_FALSE(dead.empty()), which can say that something failed but not what.

The loss is sharpest in the child. OwnedDir::create returns a std::expected with a std::string error, so the child holds an explanation when create fails. It then replaces that explanation with an empty std::string, writes zero bytes and exits with status 0. From the parent's side, this looks the same as any other silent child.

A failed fork is also handled only by accident. The code compares child with 0 and nothing else, so a result of -1 continues into the parent's branch. There the read finds no writer and returns 0, and waitpid receives -1, which means any child of the process. The answer is still an empty path, but the reason held in errno is never looked at.

The clearer idiom is already in use next to the call. The test checks mine with has_value() and streams mine.error(), because create answers a std::expected. I want the helper to return std::expected<fs::path, std::string>, so that dead is checked in exactly the same form. A value then means a path, and an error means a sentence to print.

I consider calling ADD_FAILURE inside the helper and keeping the empty path, but that leaves the sentinel in place and splits one failure between two reports. Throwing an exception would also carry a message, yet it would differ from how the code under test reports errors. A std::optional would remove the sentinel without giving a reason, so std::expected is the one that fits.

The child has to tell the parent which kind of text it is sending. The pipe can carry either the path or the error of create, and the exit status can say which one it is: EXIT_SUCCESS for a path, EXIT_FAILURE for an error. This needs no framing of the bytes, and the parent already collects the status with waitpid, although it ignores the value today. The child still leaves through std::_Exit, so no destructor removes the folder, which is the whole point of the helper.

Take a child whose create succeeds with a path such as /tmp/t/pets-tray-a1b2c3. Under the present lines, the parent reads those 23 bytes and returns them as a path. Under the new lines, it reads the same 23 bytes, sees status 0 and returns the same path, now inside the expected. The later checks therefore work on the same folder.

Now take a child whose create fails with the text "no space". At present the child writes 0 bytes, read returns 0, and the test learns only that dead.empty() is true. Afterwards the child writes those 8 bytes and exits with EXIT_FAILURE, and the assertion prints "the child made no folder: no space". Similarly, a pipe call that fails with EMFILE gives "pipe: " followed by the system's text for that error, where today it gives an empty path.

The errno values need care, because close may overwrite errno. After a failed fork I save it before closing both ends of the pipe, which also stops that path from leaking descriptors. After read I save it before the close of fds[0], and I use it only when n is negative. A small function that takes the call's name and the error number builds these messages, so pipe, fork, read and waitpid are all worded alike.

The order in the parent matters too. The child must be reaped even when the read fails, since the existing comment explains that a running child could still hold its lock. So waitpid comes first and the negative n is examined after it. Next comes a child ended by a signal, for which WEXITSTATUS would have no meaning, and only then the exit status.

One case remains in which the child exits with success but the parent reads nothing, for instance because the child's write fails. Without a check, that would become an expected holding an empty path, and the new has_value() assertion would be weaker than the old one. I therefore turn empty text into an error as well. With that, a value from the helper is never an empty path, and ASSERT_TRUE(dead.has_value()) demands at least as much as ASSERT_FALSE(dead.empty()) does.

On the test side, only the uses of dead change: the assertion, the is_directory check and its row in the case table, which now dereference it. The row still expects the folder to go, for the same stated reason. I see no need for a new test of the helper's failure paths, since provoking a failed pipe or fork would take more machinery than the helper itself. The sweep test keeps pinning down the success path, and the new messages matter only when its setup breaks.

@@ -11,9 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <expected>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "support/temp_dir.h"
 
@@ -25,31 +30,54 @@
 
 constexpr std::string_view kPrefix = "pets-tray-";
 
+// The error for a failed system call: its name and the system's text for `err`. The caller passes
+// errno itself, so that it can save the value before a close overwrites it.
+std::unexpected<std::string> call_failed(std::string_view call, int err) {
+  return std::unexpected(std::string(call) + ": " + std::strerror(err));
+}
+
 // Makes a folder as a copy would, in a child that then dies without cleaning up (as a killed
-// copy or the program's fast exit does). Answers the folder's path.
-fs::path left_by_dead_copy(const fs::path& parent) {
+// copy or the program's fast exit does). Answers the folder's path, which is never empty, or
+// why there is none.
+std::expected<fs::path, std::string> left_by_dead_copy(const fs::path& parent) {
   int fds[2];
   // After the fork the child's memory is its own, so the pipe is how the folder's path gets back
   // to the parent.
-  if (::pipe(fds) != 0) return {};
+  if (::pipe(fds) != 0) return call_failed("pipe", errno);
   pid_t child = ::fork();
+  if (child < 0) {
+    const int fork_err = errno;
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return call_failed("fork", fork_err);
+  }
   if (child == 0) {
     auto dir = OwnedDir::create(parent, kPrefix);
-    std::string p = dir ? dir->path().string() : std::string();
-    (void)!::write(fds[1], p.data(), p.size());
-    std::_Exit(0);  // no destructors, as after kill -9
+    // Either the path or the error goes through the pipe; the exit status says which.
+    const std::string told = dir ? dir->path().string() : dir.error();
+    (void)!::write(fds[1], told.data(), told.size());
+    // No destructors, as after kill -9.
+    std::_Exit(dir ? EXIT_SUCCESS : EXIT_FAILURE);
   }
   ::close(fds[1]);
   char buf[4096];
   // The parent has closed its own write end, so a child that wrote nothing makes this return 0
   // when it exits instead of blocking for good.
   ssize_t n = ::read(fds[0], buf, sizeof buf);
+  const int read_err = errno;  // means something only when n is negative
   ::close(fds[0]);
   // Waiting makes sure the child is gone before the caller sweeps; a child still running could
   // still hold its lock.
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return n > 0 ? fs::path(std::string(buf, static_cast<size_t>(n))) : fs::path();
+  if (::waitpid(child, &status, 0) != child) return call_failed("waitpid", errno);
+  if (n < 0) return call_failed("read", read_err);
+  if (!WIFEXITED(status))
+    return std::unexpected("the child was ended by signal " + std::to_string(WTERMSIG(status)));
+  const std::string told(buf, static_cast<size_t>(n));
+  if (WEXITSTATUS(status) != EXIT_SUCCESS)
+    return std::unexpected("the child made no folder: " + told);
+  if (told.empty()) return std::unexpected(std::string("the child sent no path"));
+  return fs::path(told);
 }
 
 TEST(OwnedDir, IsRemovedWithItsOwner) {
@@ -71,9 +99,9 @@
   TempDir runtime;
   auto mine = OwnedDir::create(runtime.path(), kPrefix);
   ASSERT_TRUE(mine.has_value()) << mine.error();
-  const fs::path dead = left_by_dead_copy(runtime.path());
-  ASSERT_FALSE(dead.empty());
-  ASSERT_TRUE(fs::is_directory(dead)) << "the dead copy's folder stays until swept";
+  const auto dead = left_by_dead_copy(runtime.path());
+  ASSERT_TRUE(dead.has_value()) << dead.error();
+  ASSERT_TRUE(fs::is_directory(*dead)) << "the dead copy's folder stays until swept";
 
   struct Case {
     fs::path path;
@@ -91,7 +119,7 @@
   fs::create_symlink(runtime / "other-folder", runtime / "pets-tray-link");
   const Case cases[] = {
       {mine->path(), true, "this copy still runs and holds its lock"},
-      {dead, false, "its copy died: nobody holds its lock"},
+      {*dead, false, "its copy died: nobody holds its lock"},
       {runtime / "pets-tray-old", false, "no lock and long unchanged: left behind"},
       {runtime / "pets-tray-young", true, "no lock yet but just made: maybe a copy starting"},
       {runtime / "other-folder", true, "not a tray folder"},
